The error for a refused POST /v1/messages body should name the field at fault, but several do not. A text that is too long gets one message that also blames the number, and neither that message nor the class 0 one says how many parts the text needs. A `to` with more than 20 digits is told only to use digits. Numeric fields are worse: a `validity`, `language` or `priority` that is fractional, boolean or too large for an int is silently converted and accepted. Refuse those values, and have each of these errors name its field and the reason. Whole numbers such as 60.0 stay accepted.

The contract of `ReadSubmission` is that the error names the field at fault, because the client that posted the body has nothing else to go on. I compare the present refusals with that contract and find three places that fall short: the build step at the end, the check on `to`, and the `Field` template that reads each optional value. They share one theme, which is that a client should learn exactly what was wrong with what it sent, so I treat them as one piece of work.

The build step is the most visible case. When the status is not `rc::kOk`, or there are no PDUs, or there are more than `kMaxParts`, the error is "the message cannot be built (text too long for 64 parts, or a bad number)". That offers two causes and names no field. The class 0 branch says "a class 0 message must fit in one part", which gives the rule but neither the field nor how far over the limit the text is.

The cause is that the code builds first and then interprets the result. `BuildTextMessage` and `BuildLongTextMessage` return -23 both for a bad destination and for more than 64 parts, so the status alone cannot tell the two apart. The same codec header declares `TextPartCount` and `LongTextPartCount`, which count past 64 precisely so that a text can be refused with its size. Asking for the count before building separates the causes without guessing.

An alternative is to keep building first and call the count only after a failure. I prefer counting first for two reasons. The check on the text then reads the same way in both branches, and a long message that is refused for its size no longer uses up a concatenation reference, since `NextReference` is called only after the text is known to fit. The price is that an accepted text is measured once more, which is small next to storing and sending it.

Both branches need the same comparison with a different limit, so one small helper, `Fits`, takes the count, the limit and the rule to quote. The class 0 branch passes a limit of 1 and keeps its present sentence as the rule. The long branch passes `kMaxParts` and states the limit of 64 parts. `kMaxParts` becomes a `std::size_t`, because it is now compared with counts of that type.

Take a class 0 text of 200 plain letters. These messages carry no user data header, so at 160 characters each the text makes two of them. Today the client reads "a class 0 message must fit in one part". With the count it reads "\"text\" needs 2 parts: a class 0 message must fit in one part". A class 0 text of more than 64 parts currently falls through to the vague build error, because its status is not `rc::kOk`. It now gets the class 0 sentence as well, which is the rule that really applies to it.

Once the text is known to fit, the only documented reason left for a builder to refuse is the destination. The final check can therefore name `to` and stop mentioning the text. I expect this branch to be nearly unreachable, because the number has already been checked by then, but the builders judge the destination themselves and their answer still has to be honoured. The test against `kMaxParts` goes away there, since the count has already settled it.

The check on `to` has a similar flaw on a smaller scale. `IsNumber` folds three conditions into one bool: there is at least one digit, there are at most 20, and nothing but digits follows the optional "+". A number of 25 digits is refused with "\"to\" must be a phone number: digits with an optional leading +", although that is exactly what the client sent. I want the function to return the fault as text instead, so that the length gets its own sentence: "\"to\" has 25 digits: a phone number has at most 20".

The set of accepted numbers must not move. An empty string and a lone "+" still have no digits and get the present sentence, as does anything with a letter or a space in it. Twenty digits pass, with or without the "+", and 21 do not. When a value is both too long and contains other characters, the characters are reported first, because a count of "digits" would be false for such a value.

The `Field` template is where wrong input is accepted rather than badly described. It relies on `it->get<T>()` throwing a `json::exception`. For strings and booleans that works, but for an `int` the JSON library converts any number, and also a boolean, with a plain cast. A `priority` of 2.7 is read as 2, `true` is read as 1, and 4294967297 wraps to 1 on the usual platforms. The `validity` and `language` fields go through the same template, so a mistyped validity can quietly become a period of one minute.

I replace the try block with a small overload set, `Take`, for the three types the fields use. Each overload looks at the JSON type before reading and returns the words that follow the field's name, or null when the value was taken. The phrase "has the wrong type" stays, and what is expected follows it. With that, a `priority` of 2.7 or `true` gives "\"priority\" has the wrong type: a whole number is expected", and 4294967297 gives "\"priority\" is out of range".

For the int overload I considered accepting only JSON integers, which would be a shorter test. It would also refuse 60.0 and 6e1, which are whole numbers that work today and that some serializers write. Reading the value as a double and comparing it with its truncation keeps them. A double holds every int exactly, so the comparison with the limits of `int` is reliable, and an integer large enough to be rounded on the way is far outside those limits anyway. The cast happens only after the range is known, so it is always defined.

Some behaviour has to stay as it is. A missing field and an explicit null still leave the default in place, because that test comes before `Take` and is untouched. The fields are still read before `to` is checked, so a body with several faults reports them in the same order as before. What callers will notice is the new wording and the refusal of numbers that used to be altered silently. `ReadSubmission` returns them through `error` as it does every other refusal, so callers probably need no change, though any client that matches the old build sentence literally has to be checked.

Tests should pin the boundaries. For `priority`, 2, 2.0 and null pass, while 2.7, `true`, "2" and 4294967297 are refused with the field's name in the error. For `to`, 20 digits pass and 21 report their count. For `text`, a class 0 message that just fits one part passes and one character more reports 2 parts, while a long text of 64 parts passes and one of 65 is refused with that number. I would also assert that the error for a text that is too long does not mention `to`, since separating those two is the main point.

@@ -1,6 +1,8 @@
 #include "gateway/submission.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -17,16 +19,22 @@
 using nlohmann::json;
 
 constexpr int kUtf8 = 65001;
-constexpr int kMaxParts = 64;
+constexpr std::size_t kMaxParts = 64;
+constexpr std::size_t kMaxDigits = 20;  // of a number in TP-DA
 // TP-SRR in the first octet of an SMS-SUBMIT.
 constexpr int kStatusReportRequest = 0x20;
 
-// A number TP-DA carries and the prompt cannot be tricked by: digits, with a "+" in front for
-// an international number.
-bool IsNumber(const std::string& to) {
+// What keeps `to` from being a number TP-DA carries and the prompt cannot be tricked by: digits,
+// with a "+" in front for an international number. Empty when it is such a number.
+std::string NumberFault(const std::string& to) {
   const std::size_t start = !to.empty() && to[0] == '+' ? 1 : 0;
-  return to.size() > start && to.size() - start <= 20 &&
-         to.find_first_not_of("0123456789", start) == std::string::npos;
+  const std::size_t digits = to.size() - start;
+  if (digits == 0 || to.find_first_not_of("0123456789", start) != std::string::npos)
+    return "\"to\" must be a phone number: digits with an optional leading +";
+  if (digits > kMaxDigits)
+    return "\"to\" has " + std::to_string(digits) + " digits: a phone number has at most " +
+           std::to_string(kMaxDigits);
+  return {};
 }
 
 // The concatenation reference of the next long message: started at random, so that references
@@ -36,18 +44,50 @@
   return next++ & 0xFF;
 }
 
-// Reads an optional field of `type`, reporting a wrong type in `error`.
+// Take reads a field's JSON value without altering it. It returns what to say after the field's
+// name when the value does not suit, or null when the value was taken.
+const char* Take(const json& value, std::string* out) {
+  if (!value.is_string()) return "has the wrong type: a string is expected";
+  *out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* Take(const json& value, bool* out) {
+  if (!value.is_boolean()) return "has the wrong type: true or false is expected";
+  *out = value.get<bool>();
+  return nullptr;
+}
+
+// A whole number may also be written 60.0 or 6e1. A double holds every int exactly, so the
+// range test is exact too.
+const char* Take(const json& value, int* out) {
+  constexpr const char* kNotWhole = "has the wrong type: a whole number is expected";
+  if (!value.is_number()) return kNotWhole;
+  const double number = value.get<double>();
+  if (number != std::trunc(number)) return kNotWhole;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return "is out of range";
+  *out = static_cast<int>(number);
+  return nullptr;
+}
+
+// Reads an optional field (null counts as absent), reporting a value that does not suit in
+// `error`.
 template <typename T>
 bool Field(const json& body, const char* name, T* value, std::string* error) {
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return true;
-  try {
-    *value = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    *error = std::string("\"") + name + "\" has the wrong type";
-    return false;
-  }
+  const char* fault = Take(*it, value);
+  if (fault == nullptr) return true;
+  *error = std::string("\"") + name + "\" " + fault;
+  return false;
+}
+
+// Whether a text of `parts` parts keeps to `limit`; when not, `error` gives its size and `rule`.
+bool Fits(std::size_t parts, std::size_t limit, const std::string& rule, std::string* error) {
+  if (parts <= limit) return true;
+  *error = "\"text\" needs " + std::to_string(parts) + " parts: " + rule;
+  return false;
 }
 
 }  // namespace
@@ -81,10 +121,8 @@
       !Field(body, "modem", &m.modem, &error) || !Field(body, "priority", &m.priority, &error) ||
       !Field(body, "not_before", &not_before, &error))
     return result;
-  if (!IsNumber(m.to)) {
-    error = "\"to\" must be a phone number: digits with an optional leading +";
-    return result;
-  }
+  error = NumberFault(m.to);
+  if (!error.empty()) return result;
   if (m.text.empty()) {
     error = "\"text\" is missing or empty";
     return result;
@@ -116,18 +154,20 @@
   if (class0) {
     // A class 0 message shows at once and is not joined: it must fit in one part.
     request.code = 3;
+    if (!Fits(TextPartCount(request), 1, "a class 0 message must fit in one part", &error))
+      return result;
     status = BuildTextMessage(request, built);
-    if (status == rc::kOk && built.pdus.size() != 1) {
-      error = "a class 0 message must fit in one part";
-      return result;
-    }
   } else {
     request.code = 2;
+    if (!Fits(LongTextPartCount(request), kMaxParts,
+              "a message has at most " + std::to_string(kMaxParts) + " parts", &error))
+      return result;
     request.reference = NextReference();
     status = BuildLongTextMessage(request, built);
   }
-  if (status != rc::kOk || built.pdus.empty() || built.pdus.size() > kMaxParts) {
-    error = "the message cannot be built (text too long for 64 parts, or a bad number)";
+  if (status != rc::kOk || built.pdus.empty()) {
+    // The text is known to fit, so what the builders refuse is the destination.
+    error = "\"to\" is not a number a message can be sent to";
     return result;
   }
   for (const std::string& pdu : built.pdus) m.parts.push_back({pdu, AsksForReport(pdu)});
